When a search is read again while its results are on screen, the row list compares rows by number and not by the track or song they show. If a new lyrics hit ranks above an old one, or a found track disappears from the top, the list announces a change at the end of that section. The rows above it silently take over another entry, so an open menu can end up over a different song. A row should stay with its track or lyrics hit for as long as the results contain it: entries that are gone should leave from their own place, new ones should appear in theirs, and reordered ones should move. The final row order stays as it is today.

The row list is a flat sequence of labels, tracks and hits, and each `Row` holds only a kind and an index. `apply` builds a fresh sequence from the sizes of the two result lists and gives it to `rowModel_->assign`, which compares old and new rows with `==`. Two rows are therefore equal when they have the same kind and number, whatever track or song stands behind that number.

The comment in `apply` admits the consequence: "rows kept may show another track". It also says why a full reset is avoided: a reset would close a row's open menu each time the background filler stores a lyric. The present code does keep the row alive, but it keeps it for a position and not for an entry. That is the weak point, because a menu that stays open over a different song is arguably worse than one that closes.

Take two tracks, a and b, and one hit, h1. The rows are the tracks label, a, b, the lyrics label and h1, so h1 is row 4. A newly stored lyric h0 then ranks above h1. Under the present lines the first five rows compare equal and the model announces one inserted row at 5. Row 4 now shows h0, and the supposedly new row 5 shows h1. With the new lines, h1's row is renumbered to hit 1 and the insertion is announced at row 4, so h1's own row shifts down to 5.

Removal goes wrong in the same way. With the found tracks a, b, c and no hits, losing a gives the tracks label, track 0 and track 1. Today that is announced as the removal of row 3, the last one, while row 1 changes from a to b. What should happen is that row 1 leaves and the rows of b and c stay, now numbered 0 and 1.

So I need an identity for a row that does not depend on its number. A track is identified by its path, which the in-memory comparison in `trackListChanged` already relies on. A hit is identified by its `songKey`, since the database keeps one lyrics row per song key. A label needs only its kind. A pair of kind and text view expresses all of this, and it lets a track and a hit share the same text without being confused.

One alternative is to put the path or key into `Row`, so that `assign` compares entries directly. That changes the declared struct. It also does not suffice, because `assign` replaces only one differing middle: a change near the top and another near the bottom would still rebuild everything in between. The list model already offers `removeRows`, `move` and `assign`, and together they are enough to announce the separate changes without touching its interface.

The order of the steps matters, because a view may read values whenever a signal arrives. I remove the rows that are gone first, while `tracks_` and `hits_` still hold the old results, so the remaining indexes are still right. Then I replace `tracks_`, give the kept rows their new indexes, and reset the hit model. After that, every row left in the list refers to its own entry in the new lists, and moves and insertions can be announced safely.

Writing the new indexes straight into `rows_` bypasses the row model, so it has to be justified. The number of rows does not change at that moment, and each row still stands for the same entry, so there is no structural change to announce. The `position` role does change, however, and so may the title, the snippet or the label counts. The closing `dataChanged` over all rows covers these, as it does today.

For reordering, I sort the kept rows by kind and index, which is exactly the order in which the new sequence is built, and move each one that is out of place. When a, b becomes b, a, the present code sees identical rows and only announces changed values, so each row swaps its track. The new code announces one move, and both rows keep their entry. This is not always the smallest possible set of moves, but a search returns at most 500 tracks and 100 hits, so a more elaborate algorithm is not worth its code.

New rows go in as contiguous runs and not one at a time. For each gap I copy the current rows, put the run into the copy and pass it to `assign`. Since no row occurs twice in the sequence, the common start and end leave exactly that run as the difference, and the model announces a single insertion. A first search, which starts from an empty list, still produces one insertion for everything.

Duplicates deserve a thought. The database stores tracks by path, but a list filtered in memory could probably contain the same path twice. Each new row is therefore handed to at most one shown row, and a second occurrence is simply treated as gone and inserted again. The final sequence is then still exactly the one built from the result sizes. A file that moves gets a new path, so its row counts as a different entry, which matches how paths are compared in `trackListChanged`.

There are two visible side effects. A refresh that both removes and adds rows may now emit the count signal more than once, and a replaced entry is announced as a removal plus an insertion instead of changed values only. When a new query shares nothing with the old one, most rows leave before the new ones arrive; how the view's scroll position reacts to that still has to be checked in the running interface. `resultChanged` and the ready flag keep their places after the rows.

In `trackListChanged` the decision itself stays: only a different sequence of paths leads to `apply`, and a changed rating keeps the rows. Its comments speak of rebuilding the rows, which is no longer an apt description, so I reword them. The code there that announces all rows of a model is the same as what `apply` needs, so one small helper serves both and still emits nothing for an empty list.

A test should watch the row model's signals across a second read. It should pin down an insertion above an existing hit at the hit's old row, a removal of the first of three tracks at row 1, and a swap as a move without any insertion or removal. A persistent model index on a surviving row should still give the same title afterwards. The final kinds, positions and counts should equal those of a fresh search, and a second read with identical results should announce only changed values.

@@ -5,7 +5,8 @@
  * call to read, or, with an empty query or no database, takes the music model's in-memory matches
  * at once. A row holds only a kind and an index into its list, so each role looks its value up
  * when asked: a track row through shownTrack and the lazily built path index, a hit row through
- * the hit model's roles.
+ * the hit model's roles. When results are read again, a row stays with its track or hit for as
+ * long as the results hold it: apply removes, moves and inserts only the rows that need it.
  */
 #include "lyrics/LyricsSearchQuery.hpp"
 
@@ -17,12 +18,18 @@
 #include "state/QtValues.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace ZintraRadio {
 
 using ZazidEvoz::Track;
 using LyricsHit = ZazidEvoz::MusicDatabase::LyricsHit;
-using Kind = LyricsSearchQuery::Row::Kind;
+using Row = LyricsSearchQuery::Row;
+using Kind = Row::Kind;
 
 namespace {
 
@@ -40,6 +47,95 @@
     }
     // This is reached only by a value outside the four enumerators, which gets an empty string.
     return {};
+}
+
+// The row list for these numbers of found tracks and lyrics hits. A label appears only when its
+// list has entries. For example, 2 tracks and 1 hit give 5 rows: tracksLabel, track 0, track 1,
+// lyricsLabel, hit 0. With no results at all, the row list is empty.
+std::vector<Row> rowsFor(std::size_t trackCount, std::size_t hitCount) {
+    std::vector<Row> rows;
+    // Two extra places are reserved for the two labels.
+    rows.reserve(trackCount + hitCount + 2);
+    if (trackCount > 0)
+        rows.push_back({Kind::tracksLabel, 0});
+    for (std::size_t i = 0; i < trackCount; ++i)
+        rows.push_back({Kind::track, i});
+    if (hitCount > 0)
+        rows.push_back({Kind::lyricsLabel, 0});
+    for (std::size_t i = 0; i < hitCount; ++i)
+        rows.push_back({Kind::hit, i});
+    return rows;
+}
+
+// What a row stands for, whatever its number: a track by its path, a hit by its song key, a label
+// by its kind alone. The text points into the result lists and is valid only while they are.
+using Entry = std::pair<Kind, std::string_view>;
+
+Entry entryOf(const Row& row, const std::vector<Track>& tracks, const std::vector<LyricsHit>& hits) {
+    if (row.kind == Kind::track)
+        return {row.kind, std::string_view(tracks[row.index].path)};
+    if (row.kind == Kind::hit)
+        return {row.kind, std::string_view(hits[row.index].songKey)};
+    return {row.kind, std::string_view()};
+}
+
+// The shown rows, divided by whether the new results still hold their entry.
+struct Carried {
+    std::vector<int> gone; // places in the shown list
+    std::vector<Row> kept; // in the order shown, with their numbers in the new results
+};
+
+// `shown` numbers into `tracks` and `hits`, `next` into `result`.
+Carried carriedRows(const std::vector<Row>& shown, const std::vector<Track>& tracks,
+                    const std::vector<LyricsHit>& hits, const std::vector<Row>& next,
+                    const LyricsSearchQuery::Result& result) {
+    std::map<Entry, Row> places;
+    for (const Row& row : next)
+        places.emplace(entryOf(row, result.tracks, result.hits), row);
+    Carried carried;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto place = places.find(entryOf(shown[i], tracks, hits));
+        if (place == places.end()) {
+            carried.gone.push_back(static_cast<int>(i));
+            continue;
+        }
+        carried.kept.push_back(place->second);
+        // A new row is taken once, even if the same entry was shown twice.
+        places.erase(place);
+    }
+    return carried;
+}
+
+// Turns the model's rows, all of which occur in `next`, into `next` by moves and insertions.
+void arrangeRows(VectorListModel<Row>& model, const std::vector<Row>& next) {
+    const std::vector<Row>& rows = model.items();
+    // Kind lists its values in the order of the sections, so this is the order of `next`.
+    std::vector<Row> ordered = rows;
+    std::sort(ordered.begin(), ordered.end(), [](const Row& a, const Row& b) {
+        return std::tie(a.kind, a.index) < std::tie(b.kind, b.index);
+    });
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const auto from = std::find(rows.begin(), rows.end(), ordered[i]);
+        model.move(static_cast<int>(from - rows.begin()), static_cast<int>(i)); // in place: nothing
+    }
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (i < rows.size() && rows[i] == next[i])
+            continue;
+        // The new rows up to the next kept one go in together. No row occurs twice, so assign
+        // finds exactly this run to differ and announces one insertion.
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        const auto first = next.begin() + offset;
+        const auto last = i < rows.size() ? std::find(first, next.end(), rows[i]) : next.end();
+        std::vector<Row> grown = rows;
+        grown.insert(grown.begin() + offset, first, last);
+        model.assign(std::move(grown));
+    }
+}
+
+// Announces that any row of the list may show other values; the rows themselves stay.
+template <typename T> void announceAllRows(VectorListModel<T>& model) {
+    if (model.count() > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(model.count() - 1));
 }
 
 } // namespace
@@ -205,29 +301,22 @@
 }
 
 void LyricsSearchQuery::apply(Result result) {
-    tracks_ = std::move(result.tracks);
-    // hitModel_ was built over &hits_, and the rows below read hits_ after this reset.
-    hitModel_->reset(std::move(result.hits));
-    std::vector<Row> rows;
-    // Two extra places are reserved for the two labels. For example, 2 tracks and 1 hit give 5
-    // rows: tracksLabel, track 0, track 1, lyricsLabel, hit 0.
-    rows.reserve(tracks_.size() + hits_.size() + 2);
-    // A label appears only when its list has entries. With no results at all, the row list is
-    // empty.
-    if (!tracks_.empty())
-        rows.push_back({Kind::tracksLabel, 0});
-    for (std::size_t i = 0; i < tracks_.size(); ++i)
-        rows.push_back({Kind::track, i});
-    if (!hits_.empty())
-        rows.push_back({Kind::lyricsLabel, 0});
-    for (std::size_t i = 0; i < hits_.size(); ++i)
-        rows.push_back({Kind::hit, i});
     // A reset would make the list build every row again and scroll back to the top, closing a
     // row's open menu, each time the results are read again (after every lyric the background
-    // filler stores). Only the differing rows are announced; rows kept may show another track.
-    rowModel_->assign(std::move(rows));
-    if (!rows_.empty())
-        Q_EMIT rowModel_->dataChanged(rowModel_->index(0), rowModel_->index(static_cast<int>(rows_.size()) - 1));
+    // filler stores). So a row whose track or hit is found again is kept, and stays with it.
+    const std::vector<Row> next = rowsFor(result.tracks.size(), result.hits.size());
+    Carried carried = carriedRows(rows_, tracks_, hits_, next, result);
+    // The rows that go are removed while the old lists are in place: the others still number
+    // into those when the view reads them during the removal.
+    rowModel_->removeRows(std::move(carried.gone));
+    tracks_ = std::move(result.tracks);
+    // The same rows in the same order, numbered for the new lists: nothing to announce yet.
+    rows_ = std::move(carried.kept);
+    // hitModel_ was built over &hits_, and the rows read hits_ after this reset.
+    hitModel_->reset(std::move(result.hits));
+    arrangeRows(*rowModel_, next);
+    // Kept rows may have a new position, a new snippet or, for a label, a new count.
+    announceAllRows(*rowModel_);
     Q_EMIT resultChanged();
     // ready is set only after the rows and the counts are in place and resultChanged has been
     // sent.
@@ -239,11 +328,11 @@
     // must not use the old positions.
     pathIndex_.reset();
     // Without a database no revision announces tracks that came or went: the list itself does.
-    // Only other tracks found rebuild the rows; a changed one (a new rating) keeps them.
+    // Only other tracks found change the row list; a changed one (a new rating) keeps it.
     if (music() && !music()->database()) {
         auto found = tracksFoundInMemory(ZazidEvoz::text::trimmedHorizontalWhitespace(query_.toStdString()));
         // The four-iterator std::equal also compares the lengths. For example, found paths [a, b]
-        // against the stored [a, b, c] differ, so the rows are rebuilt.
+        // against the stored [a, b, c] differ, so apply removes the row of c.
         const bool samePaths = std::equal(found.begin(), found.end(), tracks_.begin(), tracks_.end(),
                                           [](const Track& a, const Track& b) { return a.path == b.path; });
         if (!samePaths) {
@@ -253,12 +342,8 @@
     }
     // Track rows show the library's version of their track (a new rating, a new cover); hits
     // may have gained or lost their library track.
-    if (!hits_.empty())
-        Q_EMIT hitModel_->dataChanged(hitModel_->index(0),
-                                      hitModel_->index(static_cast<int>(hits_.size()) - 1));
-    if (!rows_.empty())
-        Q_EMIT rowModel_->dataChanged(rowModel_->index(0),
-                                      rowModel_->index(static_cast<int>(rows_.size()) - 1));
+    announceAllRows(*hitModel_);
+    announceAllRows(*rowModel_);
 }
 
 const std::unordered_map<std::string, std::size_t>& LyricsSearchQuery::pathIndex() const {
